MP3Decoder and AACDecoder turn away ordinary files because their signature tests know too few beginnings. An untagged MP3 is recognised only when it starts with FF FB, so MPEG-2 and MPEG-2.5 Layer III files, and MPEG-1 files with a CRC, are missed. An M4A file is missed when its major brand is "M4B " or "mp41", or when "M4A " or "M4B " stands only among its compatible brands. Please recognise these files from the header bytes, asking of the additional MP3 starts a stated bit rate and a valid sample rate. Whatever is recognised today must stay recognised.

The MP3 test accepts two beginnings: the byte pair FF FB and the text "ID3". FF FB is one particular value of an MPEG frame header, namely MPEG-1, Layer III, without CRC. The second byte packs the version, the layer and the CRC flag together, so comparing it with one constant also fixes the version and the flag. A low-rate speech file in MPEG-2, or an MPEG-1 file with CRC protection, is just as much an MP3, but without an ID3v2 tag it fails the test.

The AAC test has the same kind of narrowness. It compares eight bytes from offset 4, so the box type and the major brand are judged as one text, and three such texts pass. The major brand only names the specification the writer preferred. The ftyp box goes on to list compatible brands, and a file may declare itself readable as M4A there while its major brand says something else. The present comparison stops before that list.

I prefer to decode the fields of the MPEG header rather than extend the comparison with more byte pairs. The valid second bytes for Layer III are E2, E3, F2, F3, FA and FB, so a chain of constants would be possible, but it would not explain itself. Reading the version and the layer as fields states the rule directly and excludes the reserved version value by name.

A looser two-byte test needs something to balance it, because FF followed by a byte with its top three bits set is not rare in binary data. The third byte helps: its upper four bits are the bit rate index, and the next two are the sample rate index. I refuse bit rate index 15 and sample rate index 3, which no valid frame uses. I also refuse bit rate index 0, the free format, for the newly accepted starts.

Refusing index 0 deserves a reason, since free format is legal. The interface promises that the header is zero-filled when the file is shorter than the header, so a zero third byte may simply mean that nothing was there. Free-format files are also unusual. Requiring a stated bit rate therefore costs little and keeps a stray two-byte match from being taken for audio. The task limits the additional starts in the same way.

FF FB itself must keep its present treatment. Today it passes whatever follows it, including a zero third byte, and applying the new checks to it would turn away input that is accepted now. I therefore leave that comparison beside the new one. This is slightly uneven, but the codec component examines the data again when it decodes, so a generous answer here is not the last word.

Take a header that starts FF F3 40 C0. At present the second byte is not FB and the text is not "ID3", so the result is false. With the fields read, F3 gives version value 2, which is MPEG-2, and layer value 1, which is Layer III. The third byte, 40, gives bit rate index 4 and sample rate index 0. All of these are valid, so the result becomes true.

Some neighbouring values must stay out. FF F1, a common start of a raw AAC stream, has layer value 0. FF FE, the UTF-16 little-endian byte order mark, has layer value 3, which is Layer I. FF EB has the reserved version value 1. All three are false today and remain false, because the layer must be exactly 1 and the version must not be 1.

For the AAC side I separate the box type from the brand. The test first requires "ftyp" at offset 4 and then looks at offset 8. "M4A ", "mp42" and "isom" pass there as before, joined by "M4B " for audio books and "mp41", the older sibling of "mp42". The size field plays no part in this step, so a header with a major brand that is accepted today passes even if its size bytes are zero.

Only when the major brand does not settle the matter does the compatible list count, and there I accept just "M4A " and "M4B ". The general brands "isom", "mp41" and "mp42" may appear in the list of many kinds of video file, so taking them from the list would widen the decoder far beyond its purpose. A video file that lists "M4A " does pass, which is reasonable, since it declares that it can be read that way, and videos with "isom" as their major brand pass already.

The list needs two limits. The box size is a big-endian number in the first four bytes, and anything beyond it belongs to the next box. The header is also only 48 bytes long, so the loop ends at the smaller of the two values. It starts at offset 16 and takes a brand only when all four of its bytes lie before that end. A size of 0 or 1 leaves no brand to examine, and a long list is examined only as far as the header reaches, which is eight brands.

As an example, take a box of size 00 00 00 1C with "ftyp", the major brand "dash", a zero minor version, and then "iso6", "M4A " and "mp42". At present the eight bytes "ftypdash" equal none of the three texts, so the result is false. Under the new rule the end is 28, the loop visits offsets 16 and 20, and it finds "M4A " at 20. If the size were 20 instead, only "iso6" would be examined and the result would stay false.

All these comparisons want a literal at an offset, and the present lines write each length by hand beside its text. A small helper that takes the length from the literal removes that chance of a mismatch, and the FLAC test can use it without any change in its result. The class comments in the header file still describe the narrower MP3 and AAC signatures, so they should be brought up to date separately. I also assume that the codec component can decode the additional MPEG versions, which probably holds but should be checked with real files.

Tests should pin both directions. FF FA, FF F3 and FF E3 with a third byte such as 40 should pass, and the same starts with a third byte of 00, F0 or 4C should fail, while FF FB followed by zeros still passes. For AAC, the tests should cover each accepted major brand with a zero size, an audio brand found in the list, one placed just past the box end, and one in the last visible position at offset 44. A major brand such as "qt  " with no audio brand listed should still fail.

@@ -3,9 +3,12 @@
  * shared codec component. Both decode overloads sit in the common base class and pass on the
  * virtual format(), so each concrete decoder supplies only its name, signature test, extensions
  * and format value. The component is looked up again on each call and nothing is cached between
- * calls.
+ * calls. The MP3 test reads the fields of an MPEG frame header and the AAC test reads the brands
+ * of the ftyp box; neither sees more than the first HeaderSize bytes.
  */
 #include "engine/audio/codec/CompressedAudioDecoders.hpp"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include "engine/audio/IVelkorAudioCodec.hpp"
 #include "engine/audio/Wave.hpp"
@@ -16,12 +19,75 @@
 {
 	namespace
 	{
+		/// The bytes that a signature test is given.
+		using SignatureHeader = uint8[IAudioDecoder::HeaderSize];
+
+		/// Whether the characters of a literal stand at `offset`; its terminating zero is not compared.
+		template <std::size_t Size>
+		[[nodiscard]] bool HasTextAt(const SignatureHeader& header, const std::size_t offset, const char (&text)[Size])
+		{
+			return (std::memcmp(header + offset, text, Size - 1) == 0);
+		}
+
 		/// The codec component, when there is one and the reader is open.
 		[[nodiscard]] const IVelkorAudioCodec* CodecFor(const IReader& reader)
 		{
 			// A closed reader and an absent component both end as null, so the callers have one
 			// pointer to test.
 			return reader.isOpen() ? detail::AudioComponent<IVelkorAudioCodec>() : nullptr;
+		}
+
+		/// A Layer III frame header of any MPEG version, with or without CRC, that states its bit rate.
+		[[nodiscard]] bool IsLayer3FrameHeader(const SignatureHeader& header)
+		{
+			// Eleven set bits open a frame: the first byte and the top three bits of the second.
+			if ((header[0] != 0xFF) || ((header[1] & 0xE0) != 0xE0))
+			{
+				return false;
+			}
+
+			// Version 0 is MPEG-2.5, 2 is MPEG-2 and 3 is MPEG-1; 1 is reserved. The layers count
+			// backwards, so 1 is Layer III.
+			const int version = ((header[1] >> 3) & 0x03);
+			const int layer = ((header[1] >> 1) & 0x03);
+			if ((version == 1) || (layer != 1))
+			{
+				return false;
+			}
+
+			// Bit rate 15 and sample rate 3 are invalid. Bit rate 0 is the free format, but also
+			// what the zero filling of a short file looks like, so it is not taken as a sign of MP3.
+			const int bitRateIndex = (header[2] >> 4);
+			const int sampleRateIndex = ((header[2] >> 2) & 0x03);
+			return ((bitRateIndex != 0) && (bitRateIndex != 15) && (sampleRateIndex != 3));
+		}
+
+		/// A brand that names MPEG-4 audio: "M4A ", or "M4B " for audio books.
+		[[nodiscard]] bool HasAudioBrandAt(const SignatureHeader& header, const std::size_t offset)
+		{
+			return (HasTextAt(header, offset, "M4A ") || HasTextAt(header, offset, "M4B "));
+		}
+
+		/// Whether an ftyp box lists an audio brand as compatible, as far as the header shows the list.
+		[[nodiscard]] bool ListsAudioBrand(const SignatureHeader& header)
+		{
+			// Big-endian, and counted from the first byte of the size itself.
+			const uint32 boxSize = ((uint32{ header[0] } << 24) | (uint32{ header[1] } << 16) |
+				(uint32{ header[2] } << 8) | uint32{ header[3] });
+
+			// Bytes past the end of the box belong to the next box and are no brands.
+			const std::size_t end = std::min<std::size_t>(boxSize, sizeof(header));
+
+			// The list follows the size, the type, the major brand and the minor version, which take
+			// four bytes each.
+			for (std::size_t offset = 16; (offset + 4) <= end; offset += 4)
+			{
+				if (HasAudioBrandAt(header, offset))
+				{
+					return true;
+				}
+			}
+			return false;
 		}
 	}
 
@@ -48,7 +114,14 @@
 	{
 		// An ID3v2 tag stands before the first audio frame, so a tagged file does not begin with
 		// the frame bytes.
-		return (((header[0] == 0xFF) && (header[1] == 0xFB)) || (std::memcmp(header, "ID3", 3) == 0));
+		if (HasTextAt(header, 0, "ID3"))
+		{
+			return true;
+		}
+
+		// FF FB is taken whatever follows it; the other Layer III headers must also hold a valid
+		// third byte.
+		return (((header[0] == 0xFF) && (header[1] == 0xFB)) || IsLayer3FrameHeader(header));
 	}
 
 	const Array<String>& MP3Decoder::fileExtensions() const
@@ -72,9 +145,17 @@
 	{
 		// The first four bytes hold the box size, which varies between files, so the comparison
 		// starts at the box type.
-		const uint8* brand = (header + 4);
-		return ((std::memcmp(brand, "ftypM4A ", 8) == 0) || (std::memcmp(brand, "ftypmp42", 8) == 0) ||
-			(std::memcmp(brand, "ftypisom", 8) == 0));
+		if (!HasTextAt(header, 4, "ftyp"))
+		{
+			return false;
+		}
+
+		// The general brands count only as the major brand, because many video files list them as
+		// compatible.
+		constexpr std::size_t majorBrand = 8;
+		return (HasAudioBrandAt(header, majorBrand) || HasTextAt(header, majorBrand, "mp41") ||
+			HasTextAt(header, majorBrand, "mp42") || HasTextAt(header, majorBrand, "isom") ||
+			ListsAudioBrand(header));
 	}
 
 	const Array<String>& AACDecoder::fileExtensions() const
@@ -118,7 +199,7 @@
 
 	bool FLACDecoder::matchesSignature(const uint8 (&header)[HeaderSize]) const
 	{
-		return (std::memcmp(header, "fLaC", 4) == 0);
+		return HasTextAt(header, 0, "fLaC");
 	}
 
 	const Array<String>& FLACDecoder::fileExtensions() const
